The end-to-end tests for a real server's tools stop at the state right after the first inspection: the suggested read tools are on, no write tool is on, and the cached entry has no access choices. What a user does next is not exercised here. Please cover switching tools on and off, moving a tool to the other access level, choosing an access for a tool that is off, and having a tool switched on that the server does not report. The saved cache should also be checked with such choices in it, since losing them would silently undo the user's decisions.

The catalog test builds an entry with everything(), calls applyFirstInspection on it and then looks at the groups. Its last two checks say that no row of the write group is on and that every row of the read group is on. That is a fair check of the default state, but it is the only state of the catalog that these lines pin down. A user who opens a server's tools and changes something leaves that state at once.

The cache test has the same limit. It stores one entry, "everything", whose third member is std::nullopt, so the round trip runs only for a server without choices. InspectCache::Entry documents that overrides is absent until the first choice, and that an empty map is kept apart from absent. A writer that dropped the map, or a reader that turned an empty map into an absent one, would still pass with the present input.

I want to close this gap with the tool list that the real server returns, because m_tools is already there and costs no further server start. The operations are ToolCatalog::setTools, ToolCatalog::reclassify, ServerConfig::setTool and the overrides argument of ToolCatalog::groups. They are plain functions on values, so the new tests need neither a coroutine nor a process of their own. An invented tool list would be simpler, but it would say nothing about hyphenated names and the hints of a real server.

Each new case starts from the entry as the first inspection leaves it, which is exactly what the catalog test builds by hand today. Repeating those two calls and their comment in every test would be noise, so I move them into a helper, firstInspected, in the anonymous namespace next to everything(). The catalog test then takes its entry from the helper and can hold it as const. Its checks that read contains echo and that write is empty remain, so the starting point of the new cases stays verified.

For the cache I add two more servers to the same InspectCache instead of writing a separate test. One holds a map with toggle-simulated-logging set to ToolAccess::read, the other an empty map, and "everything" keeps its std::nullopt. The three states then pass through one file. The test compares the loaded cache with the one it saved and also compares the bytes of a second save, and both comparisons cover the new entries without further code. Because Entry has a defaulted operator==, an empty map and an absent one compare as different, so mixing them up fails.

The switching case first turns on toggle-simulated-logging with write access. At the start server.write is [] and countOn of the write group is 0. After the call server.write is ["toggle-simulated-logging"], the row is on and the count is 1. The present tests see only the first half of this, so a catalog that ignored the write list when it sets isOn would go unnoticed.

The same case then switches the whole read list off by passing server.read itself to setTools. The function takes its names by value precisely because a caller may hand over the server's own list, and a change to a reference there would probably skip names while the list shrinks. After the call I expect server.read to be empty, server.write to be unchanged, and the counts to be 0 for read and 1 for write. The total number of rows must still equal m_tools.size(), and echo must still be in the read group, because a tool that is off has to stay available for switching on again.

Reclassifying needs both outcomes. With echo on, moving it to write returns true, takes it out of server.read and leaves server.write as ["echo"]. The catalog must then show it in the write group, on, with write access, and no longer in the read group, even though the server itself suggests read. That last point matters most, since the inspection and the user disagree and the user has to win.

For a tool that is off, reclassify is declared to return false. I call it for toggle-simulated-logging and compare the entry with a copy taken just before, so that a refusal which still changes a list is caught. The user's choice of access for such a tool can only come from the overrides map. I therefore pass a map that gives it ToolAccess::read to groups and expect it in the read group, still off. With an empty map the same tool belongs in the write group, so the result shows that the map was used.

The last case is a tool that is switched on but that the server does not report. I use setTool to add "no-such-tool" with read access. The catalog should then have m_tools.size() + 1 rows, and the extra row should be on and have notReported set. Called with no inspection at all, groups should still show the row as on, but with notReported false, because ToolEntry ties that flag to an inspection that listed tools. Both halves are needed, as a flag that was always true for this name would satisfy the first one alone.

I considered passing a saved copy of the entry to groups as well. How the saved copy, the overrides and the suggestion rank against each other is a rule of the catalog that still has to be checked before a test fixes it. I therefore pass std::nullopt for the saved copy throughout and expect only what the declarations promise.

One detail concerns pointers. The find helper returns a pointer into the list it is given, so assigning a new result to the same ToolGroups variable would leave an earlier pointer dangling. I give each result its own const variable instead. The tests now name QMap directly, so I include its header, and the new slots stand beside the existing catalog slot. None of them changes m_tools, which keeps the tests independent of their order.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest/QTest>
@@ -21,6 +22,14 @@
 // command, without touching the others.
 ServerConfig everything() {
     return tw::test::everythingServer(QStringLiteral("node"));
+}
+
+// The entry as its first inspection leaves it: echo is switched on through its read list, while
+// tools that write are left out of the write list.
+ServerConfig firstInspected(const QList<InspectedTool>& tools) {
+    ServerConfig server = everything();
+    applyFirstInspection(server, tools);
+    return server;
 }
 
 // Gives the first match, or null when the name is absent; callers check it with QVERIFY before
@@ -70,6 +79,9 @@
     void inspectionListsTools();
     void cacheRoundTripsByteExact();
     void catalogGroupsTheTools();
+    void catalogFollowsTheSwitches();
+    void catalogFollowsTheChosenAccess();
+    void catalogMarksAnUnreportedTool();
     void sumToolThroughTheForm();
     void toolErrorGivesTheErrorFlag();
     void unknownServerCommandFails();
@@ -116,6 +128,14 @@
     InspectCache cache;
     cache.servers.insert(QStringLiteral("everything"),
                          {m_tools, QDateTime::currentDateTimeUtc(), std::nullopt});
+    // A choice made and an empty map of choices are states of their own, apart from the absent
+    // choices above.
+    const QMap<QString, ToolAccess> choices{
+        {QStringLiteral("toggle-simulated-logging"), ToolAccess::read}};
+    cache.servers.insert(QStringLiteral("chosen"),
+                         {m_tools, QDateTime::currentDateTimeUtc(), choices});
+    cache.servers.insert(QStringLiteral("cleared"), {m_tools, QDateTime::currentDateTimeUtc(),
+                                                     QMap<QString, ToolAccess>()});
     cache.save(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -132,10 +152,7 @@
 }
 
 void TestToolsEndToEnd::catalogGroupsTheTools() {
-    ServerConfig server = everything();
-    // Changes server in place: echo is switched on through its read list, while tools that write
-    // are left out of the write list.
-    applyFirstInspection(server, m_tools);
+    const ServerConfig server = firstInspected(m_tools);
     QVERIFY(server.read.contains(QStringLiteral("echo")));
     QVERIFY(server.write.isEmpty());
 
@@ -151,6 +168,74 @@
     QVERIFY(!toggle->isOn);
     QCOMPARE(ToolGroups::countOn(groups.write), 0);
     QCOMPARE(ToolGroups::countOn(groups.read), groups.read.size());
+}
+
+void TestToolsEndToEnd::catalogFollowsTheSwitches() {
+    const QString toggleName = QStringLiteral("toggle-simulated-logging");
+    ServerConfig server = firstInspected(m_tools);
+    ToolCatalog::setTools(server, {toggleName}, true, ToolAccess::write);
+    QCOMPARE(server.write, QStringList{toggleName});
+    const ToolGroups switchedOn = ToolCatalog::groups(server, std::nullopt, m_tools, {});
+    const ToolEntry* toggle = find(switchedOn.write, toggleName);
+    QVERIFY(toggle);
+    QVERIFY(toggle->isOn);
+    QCOMPARE(ToolGroups::countOn(switchedOn.write), 1);
+
+    // Hands over the server's own list, which empties while its names are worked through.
+    ToolCatalog::setTools(server, server.read, false, ToolAccess::read);
+    QVERIFY(server.read.isEmpty());
+    QCOMPARE(server.write, QStringList{toggleName});
+    const ToolGroups readOff = ToolCatalog::groups(server, std::nullopt, m_tools, {});
+    QCOMPARE(ToolGroups::countOn(readOff.read), 0);
+    QCOMPARE(ToolGroups::countOn(readOff.write), 1);
+    // A tool that is off stays listed, so that it can be switched on again.
+    QCOMPARE(readOff.all().size(), m_tools.size());
+    QVERIFY(find(readOff.read, QStringLiteral("echo")));
+}
+
+void TestToolsEndToEnd::catalogFollowsTheChosenAccess() {
+    const QString echoName = QStringLiteral("echo");
+    const QString toggleName = QStringLiteral("toggle-simulated-logging");
+    ServerConfig server = firstInspected(m_tools);
+    QVERIFY(ToolCatalog::reclassify(server, echoName, ToolAccess::write));
+    QVERIFY(!server.read.contains(echoName));
+    QCOMPARE(server.write, QStringList{echoName});
+    // The server suggests read for echo; the user's list wins.
+    const ToolGroups moved = ToolCatalog::groups(server, std::nullopt, m_tools, {});
+    QVERIFY(!find(moved.read, echoName));
+    const ToolEntry* echo = find(moved.write, echoName);
+    QVERIFY(echo);
+    QVERIFY(echo->isOn);
+    QCOMPARE(echo->access, ToolAccess::write);
+
+    // A tool that is off is in neither list, so its access can only come from the choices.
+    const ServerConfig before = server;
+    QVERIFY(!ToolCatalog::reclassify(server, toggleName, ToolAccess::read));
+    QCOMPARE(server, before);
+    const QMap<QString, ToolAccess> choices{{toggleName, ToolAccess::read}};
+    const ToolGroups chosen = ToolCatalog::groups(server, std::nullopt, m_tools, choices);
+    const ToolEntry* toggle = find(chosen.read, toggleName);
+    QVERIFY(toggle);
+    QVERIFY(!toggle->isOn);
+}
+
+void TestToolsEndToEnd::catalogMarksAnUnreportedTool() {
+    const QString name = QStringLiteral("no-such-tool");
+    ServerConfig server = firstInspected(m_tools);
+    server.setTool(name, true, ToolAccess::read);
+    const ToolGroups inspected = ToolCatalog::groups(server, std::nullopt, m_tools, {});
+    QCOMPARE(inspected.all().size(), m_tools.size() + 1);
+    const ToolEntry* missing = find(inspected.read, name);
+    QVERIFY(missing);
+    QVERIFY(missing->isOn);
+    QVERIFY(missing->notReported);
+
+    // Without an inspection there is no list the tool could be missing from.
+    const ToolGroups uninspected = ToolCatalog::groups(server, std::nullopt, std::nullopt, {});
+    const ToolEntry* unknown = find(uninspected.read, name);
+    QVERIFY(unknown);
+    QVERIFY(unknown->isOn);
+    QVERIFY(!unknown->notReported);
 }
 
 void TestToolsEndToEnd::sumToolThroughTheForm() {
